Pressing OK in the more-tracks dialog with no track selected blanks the caller's string and still accepts, so a slip looks like a real choice. Without a selection, the string should stay intact, and the dialog should stay open and tell the user to select a track.

When `selectedItems()` comes back empty, `choose()` assigns `QString()` to `refFile_` and then calls `accept()`. The caller therefore gets an accepted dialog and a blank name, and whatever its string held before is lost. That contradicts the declaration in Form2.h, which promises that `refFile` stays as it is when nothing is chosen. The user gets no sign that anything went wrong.

I handle the empty case at the top of `choose()` and return before either the assignment or `accept()`. Calling `reject()` there would also protect the string, but the dialog would vanish as if the user had cancelled. Disabling `ok_` until something is selected would mean keeping its state in step with the list, and a greyed button does not explain itself. A message box would be one more window to dismiss for a small slip, so a tooltip below `ok_` is enough. The focus goes to `list_` first, because a focus change hides a visible tooltip, and from there the user can pick a track with the keyboard.

Suppose the caller's string holds "Track 12" and the user presses OK with no selection. Today the string becomes empty and the dialog accepts. With the check it still holds "Track 12", the dialog stays open and the hint reads "Select a track first, or press Cancel." If "Track 14" is selected, the string becomes "Track 14" and the dialog accepts, both today and afterwards. An empty list takes the hint path as well, which is why the text mentions Cancel.

A test should click `cmdOK()` with items in `List1()` but none selected, then check that the string is unchanged and `accepted` is not emitted. It should then select an item, click again and expect that item's text and an accepted dialog. It still has to be checked that no caller treats an accepted empty name as "no track"; given the promise in the header, probably none does. The comment at the top of the file also needs to describe the new case.

@@ -2,8 +2,9 @@
  * Builds a modal tool dialog holding a sorted list above a frame with OK and Cancel buttons. Every
  * position is given in twips and converted to pixels. OK, or a double-click on an item, writes the
  * first selected item's text into the caller's string and accepts; Cancel rejects and leaves the
- * string untouched. resizeEvent lays the list and the button frame out again on every resize, and
- * the dialog deletes itself when closed.
+ * string untouched. OK with nothing selected also leaves the string untouched, but keeps the dialog
+ * open and shows a hint. resizeEvent lays the list and the button frame out again on every resize,
+ * and the dialog deletes itself when closed.
  */
 #include "Form2.h"
 
@@ -13,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -65,8 +67,15 @@
 
 void Form2::choose() {
     const QList<QListWidgetItem*> selected = list_->selectedItems();
-    // An empty selection writes an empty string.
-    refFile_ = selected.isEmpty() ? QString() : selected.first()->text();
+    if (selected.isEmpty()) {
+        // Nothing is chosen: the caller's string stays as it is and the dialog stays open. The
+        // focus moves first, because a focus change hides a visible tooltip.
+        list_->setFocus();
+        QToolTip::showText(ok_->mapToGlobal(QPoint(0, ok_->height())),
+                           tr("Select a track first, or press Cancel."), ok_);
+        return;
+    }
+    refFile_ = selected.first()->text();
     accept();
 }
 
